The JsonFile tests repeat themselves. The mode changes, the folder listings that look for leftover temporary files, the three checks on a failed write and the write-then-compare-mode steps are each spelled out at several places. In FileModes, a failed write also returns before the old umask is put back, so later tests in the same process run under the wrong mask. Please state these shared steps once, let FileModes restore the umask when one of its writes fails, and have failed permission changes reported. Test names, scenarios and expected values stay as they are.

The tests here care about a few facts: which bytes a file holds, which permission bits it has, and whether a write leaves a temporary file behind. The code that establishes these facts is written out by hand wherever it is needed. The chain of chmod, QFile::encodeName and constData occurs three times, and the entryList call with QDir::Files | QDir::Hidden occurs twice. The sequence of a false result, a non-empty error and unchanged contents closes both failure tests. None of this is wrong, but the reader has to compare near-identical lines to find what each test is about.

FileModes has a real weakness as well. It sets the umask to 022, keeps the previous mask in old, and restores it on its last line. Between those two points stand three ASSERT_TRUE calls around writeAtomically. A failing ASSERT_TRUE returns from the test body at once, so the restoring line is skipped. The umask belongs to the process, so whatever test runs next in the same process inherits 022.

Suppose the process starts with umask 077 and the first write, to fresh.json, fails. Today the test records one failure, returns, and leaves the process at 022. After the change, the failed write is recorded by a non-fatal expectation, the mode comparison for fresh.json runs and most likely fails too, the kept.json and secret.json cases still run, and the last line sets the mask back to 077. The test fails in both versions, but only the new one cleans up after itself.

I considered a small guard class that restores the umask in its destructor. It would work, and it would also cover an exception. However, it adds a class with deleted copy operations for a single user, and the three write-and-compare pairs would remain. The pairs are the actual repetition, and the fatal assertions sit inside them. If I fold each pair into one function that writes the file and returns its resulting mode, the early returns disappear and the existing restoring line is enough.

That function is modeAfterWrite. It takes the path and an optional mode, calls writeAtomically with a null error pointer, expects success, and returns modeOf(path). An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return, so EXPECT_TRUE is the right form here. It does not weaken the check, since a failed write still fails the test. The null error pointer and the empty optional are exactly the defaults that the header declares, so the fresh.json and kept.json calls ask for the same thing as before.

The bytes written do change slightly. Today fresh.json gets "1", kept.json gets "2" and secret.json gets "pw", and FileModes never reads any of them back. With one function, all three get "2". I keep "2" because kept.json starts out with "1", so its replacement still writes different contents. The expected modes remain 0644 for the new file, 0640 for the replaced one and 0600 for the one with an explicit mode.

Changing permissions gets its own function, setMode, which returns whether chmod succeeds. Today only the 0555 call in FailedWriteKeepsTheOldBytes checks its result. The 0640 call on kept.json ignores it, and that can mislead. If that chmod failed, the file would keep the mode it was created with, probably 0644 under umask 022. The later comparison would then report 0644 against 0640 and point at writeAtomically, although the setup was at fault. With the result expected to be true, the setup failure is reported first. I use EXPECT_TRUE there, because a fatal assertion would bring the early return back.

The same applies to the call that sets the ro folder back to 0755. That step makes the folder writable again, presumably so that TempDir can remove it at the end. If it fails, the folder may be left on disk without any word about it, so expecting success is useful there too. The 0555 call stays fatal, because without that mode the test has nothing to prove, and at that point there is nothing to restore.

For the two failure tests I add expectFailedWrite, which takes the path that must survive, its expected bytes and a callable that performs the write. The function owns the error string and passes its address to the callable, so neither test has to declare one. Passing a finished bool and an error string would also be possible, but then each test would still need its own local variables and could hand over an error from a different call. Failure locations now point into the shared function, which is acceptable because each of the two tests calls it once and the test name tells them apart.

The read-only case needs some care. The write has to stay inside withoutFileCapabilities, because the 0555 mode must bind for root too. That function returns nothing in its present use, so the callable keeps a local written that starts as true and returns it afterwards. Starting from true matters: a body that never assigned the result would then count as a successful write and fail the test. The contents are still read back after withoutFileCapabilities has returned and before the folder is made writable again, as today.

The leftover check becomes filesIn, which returns the list of names from entryList with the same two filters. The callers go on comparing its size, with 1 for the deep/er folder and 0 for the top folder beside target.json. I return the list rather than a count because this avoids choosing an integer type for a Qt size. The hidden filter has to stay, since the header gives the temporary names a leading dot and a listing without it would miss them.

No new scenario is needed, because the existing ones exercise all of these functions. What must hold afterwards is that both failure tests still demand a false result, a non-empty error and the old bytes, and that FileModes still compares three modes. The functions go into the anonymous namespace next to modeOf, so nothing outside is affected, and no further include is needed, since the types they use are already available to these tests.

@@ -50,6 +50,36 @@
     // Keeps the permission bits plus setuid, setgid and sticky, and drops the file-type bits.
     return st.st_mode & 07777;
 }
+
+// Sets the permission bits of a file or folder; false when that fails.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Names the plain and hidden files directly in `folder`; a leftover temporary file is among them.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes the file at `path`, handing on `mode`, and returns the permission bits it then has.
+unsigned modeAfterWrite(const QString& path, std::optional<unsigned> mode = std::nullopt)
+{
+    EXPECT_TRUE(JsonFile::writeAtomically(path, "2", nullptr, mode));
+    return modeOf(path);
+}
+
+// Expects `write` to fail and give a reason, and the file at `kept` to hold `bytes` still.
+// `write` takes the address of the error text and returns whether it succeeded.
+template <typename F>
+void expectFailedWrite(const QString& kept, const QByteArray& bytes, F write)
+{
+    QString error;
+    EXPECT_FALSE(write(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(kept), bytes);
+}
 }  // namespace
 
 TEST(JsonFile, EncodesWithSortedKeysInBothStyles)
@@ -72,7 +102,7 @@
     ASSERT_TRUE(JsonFile::write(path, json{{"k", "v"}}, &error)) << error.toStdString();
     EXPECT_EQ(JsonFile::read(path), json({{"k", "v"}}));
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.file("deep/er")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(dir.file("deep/er")).size(), 1);
     EXPECT_FALSE(JsonFile::read(dir.file("missing.json")));
     dir.write("bad.json", "{not json");
     EXPECT_FALSE(JsonFile::read(dir.file("bad.json")));
@@ -84,15 +114,14 @@
     const QString path = dir.write("ro/file.json", "old");
     // A 0555 folder allows reading the old file but forbids creating or renaming entries in it, so
     // no temporary file can be made beside the target.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.file("ro")).constData(), 0555), 0);
-    QString error;
-    bool written = true;
-    // Without the override capabilities, the folder's 0555 binds even when the tests run as root.
-    withoutFileCapabilities([&] { written = JsonFile::write(path, json{{"new", 1}}, &error); });
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readFile(path), "old");
-    ::chmod(QFile::encodeName(dir.file("ro")).constData(), 0755);
+    ASSERT_TRUE(setMode(dir.file("ro"), 0555));
+    expectFailedWrite(path, "old", [&](QString* error) {
+        bool written = true;
+        // Without the override capabilities, the folder's 0555 binds even when the tests run as root.
+        withoutFileCapabilities([&] { written = JsonFile::write(path, json{{"new", 1}}, error); });
+        return written;
+    });
+    EXPECT_TRUE(setMode(dir.file("ro"), 0755));
 }
 
 TEST(JsonFile, FailedWriteOverAFolderKeepsIt)
@@ -100,15 +129,13 @@
     // A target that cannot be replaced (a non-empty folder) fails even for root.
     TempDir dir;
     dir.write("target.json/inner", "keep");
-    QString error;
     // writeAtomically takes raw bytes; the non-empty folder at the target path must survive the
     // failed replacement.
-    EXPECT_FALSE(JsonFile::writeAtomically(dir.file("target.json"), "x", &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readFile(dir.file("target.json/inner")), "keep");
-    // Counts plain and hidden files in the top folder; zero means no temporary file was left
-    // behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    expectFailedWrite(dir.file("target.json/inner"), "keep", [&](QString* error) {
+        return JsonFile::writeAtomically(dir.file("target.json"), "x", error);
+    });
+    // No plain or hidden file in the top folder means no temporary file was left behind.
+    EXPECT_EQ(filesIn(dir.path()).size(), 0);
 }
 
 TEST(JsonFile, FileModes)
@@ -116,19 +143,14 @@
     TempDir dir;
     // With umask 022, a new file gets 0666 & ~022 = 0644; the old mask is put back at the end.
     const mode_t old = ::umask(022);
-    const QString fresh = dir.file("fresh.json");
-    ASSERT_TRUE(JsonFile::writeAtomically(fresh, "1"));
-    EXPECT_EQ(modeOf(fresh), 0644u);
+    EXPECT_EQ(modeAfterWrite(dir.file("fresh.json")), 0644u);
 
     const QString kept = dir.write("kept.json", "1");
-    ::chmod(QFile::encodeName(kept).constData(), 0640);
+    EXPECT_TRUE(setMode(kept, 0640));
     // Replacing an existing file keeps its 0640 instead of taking the umask default.
-    ASSERT_TRUE(JsonFile::writeAtomically(kept, "2"));
-    EXPECT_EQ(modeOf(kept), 0640u);
+    EXPECT_EQ(modeAfterWrite(kept), 0640u);
 
-    const QString secret = dir.file("secret.json");
     // An explicit mode decides the bits of a new file, here 0600.
-    ASSERT_TRUE(JsonFile::writeAtomically(secret, "pw", nullptr, 0600u));
-    EXPECT_EQ(modeOf(secret), 0600u);
+    EXPECT_EQ(modeAfterWrite(dir.file("secret.json"), 0600u), 0600u);
     ::umask(old);
 }
